Stmt drops the result of every SQLite bind call. A value or parameter index that SQLite refuses goes unnoticed: the statement still runs, possibly with NULL in that place, and run() can report success for a wrong row. The same silence affects a Stmt that is bound again after it has been stepped, because it runs once more with its old values.

A refused bind should leave the Stmt unusable: ok() is false, failed() is true, and step() and run() return false without touching the database. Binding after a step should start a fresh execution with the new values, while parameters that are not bound again keep theirs.

The four bind methods share one shape: if stmt_ is set, they call the matching sqlite3_bind function and return *this. The int result of that call goes nowhere. SQLite uses it to report an index that the SQL does not have (SQLITE_RANGE), a value above the length limit (SQLITE_TOOBIG), a failed copy (SQLITE_NOMEM) and a bind at the wrong moment (SQLITE_MISUSE). Nothing in Stmt remembers any of these, so the next step() or run() goes ahead as if the bind had worked.

The comment at the top of the file promises that a chain of binds needs only one ok() or result check at its end. That holds for a failed prepare, because then there is no statement at all. It does not hold for a failed bind, since stmt_ stays set and ok() stays true. Callers do rely on this style: the storage code writes mark.bind(1, int64_t(n)).run() and looks only at the final bool.

Take INSERT INTO t(a, b) VALUES(?1, ?2) with bind(1, int64_t(7)), then bind(3, "x"), then run(). Under the present lines the second bind gets SQLITE_RANGE, which is thrown away. Parameter 2 was never bound, so SQLite treats it as NULL, and run() stores the row (7, NULL) and returns true. With the new lines the second bind drops the statement, run() returns false, ok() is false, failed() is true and no row is written.

The SQLITE_MISUSE case needs a different answer, because the caller has done something reasonable. SQLite refuses binds on a statement from its first step until sqlite3_reset, even if the step ended in SQLITE_DONE. Stepping such a statement again, however, resets it automatically and runs it with the values it still holds. With INSERT INTO t(a) VALUES(?1), calling bind(1, int64_t(1)).run() and then bind(1, int64_t(2)).run() on the same Stmt inserts 1 twice today, and both calls return true. With the new lines the rows are 1 and 2.

If I only recorded bind errors, that second sequence would become a failure. That would be honest but unhelpful, since the intent of binding again is clear. So each bind first checks last_. When last_ is anything but SQLITE_OK, the statement has been stepped since its last reset, so I call sqlite3_reset and put last_ back to SQLITE_OK. A whole chain of binds therefore resets at most once, and a freshly prepared statement does not reset at all.

For a refused bind I considered keeping the statement and storing an error that step() and run() would test. last_ alone cannot carry that cleanly, because it also holds the code of a failed step, and the two would need different treatment. A separate member would mean changing the class declaration. Dropping the statement needs neither: every method already handles a null stmt_, so the remaining binds in the chain do nothing and the existing checks in step() and run() refuse to execute.

I store the bind's code in last_ before the statement goes away. failed() returns true for any code other than SQLITE_OK, SQLITE_ROW and SQLITE_DONE, so it reports a refused bind with no change to its definition. This matters for queries: a false from step() otherwise looks like an empty result. In the devnet ledger, owner.bind(1, prev).bind(2, int64_t(vout)).step() will now return false after a refused bind, and failed() is what separates that from a missing row.

Dropping the statement has a cost: a Stmt reused in a loop does not recover after one refused value. Every later bind does nothing and every later run() returns false. I think that is the right side to err on. There is no call that marks the start of a new set of values, so a later successful bind cannot show whether the refused parameter has been dealt with. A caller that wants to skip a bad value and go on can construct a new Stmt.

Resetting does not clear parameters in SQLite, and I leave it that way instead of adding sqlite3_clear_bindings. It lets a caller bind a constant once and vary only the others. The danger is that a conditional bind with no else branch would carry the previous value over, so the comment states the rule. The ledger already binds NULL explicitly with add.bindNull(3) when there is no address, which is the habit this rule asks for.

Binding while rows are still being read is the other edge. At present such a bind is refused and the next step() simply continues the old query. From now on it abandons the remaining rows and the next step() begins the query with the new value. The result of sqlite3_reset can be ignored there, because it only repeats the error of the last step, and last_ has already made that available through failed().

The ordinary path has to stay as it is. A first round of binds on a new statement finds last_ at SQLITE_OK and makes the same sqlite3_bind calls with the same arguments. Text and blobs still use SQLITE_TRANSIENT, and an empty Bytes still binds the address of kEmpty with length 0, so it remains a blob and not NULL. The comments at the top of the file and in step() need to mention refused binds, since both describe how errors appear to a caller.

Tests should pin down the two examples above, including the contents of the table and not just the returned bools. For the out-of-range index, ok(), failed() and run() all need a check, and so does a valid bind after the refused one, which must not revive the statement. For reuse, I would cover a bind after run(), a bind after a step() that returned a row, a bind after a constraint error, and a two-parameter statement where only one value is bound again.

@@ -1,12 +1,46 @@
 /*
- * Thin RAII wrappers over the SQLite C API. A Stmt whose prepare failed holds no statement, and
- * every method then returns false, zero or empty. So a chain of binds needs only one ok() or
- * result check at its end. SqlTransaction ties BEGIN IMMEDIATE to scope, with rollback on exit
- * unless committed.
+ * Thin RAII wrappers over the SQLite C API. A Stmt whose prepare or any bind failed holds no
+ * statement, and every step, run and read then gives false, zero or empty. So a chain of binds
+ * needs only one ok() or result check at its end; after a failed bind failed() is true as well.
+ *
+ * A Stmt may be bound again after it has been stepped. That starts a new round, in which the
+ * parameters not bound again keep their values.
+ *
+ * SqlTransaction ties BEGIN IMMEDIATE to scope, with rollback on exit unless committed.
  */
 #include "service/sqlite_db.h"
 
 namespace dialo::service {
+
+namespace {
+
+using StmtPtr = std::unique_ptr<sqlite3_stmt, SqliteFinalize>;
+
+// Called before each bind; false when there is no statement to bind to. SQLite refuses a bind
+// with SQLITE_MISUSE from the first step until the next reset, so a statement that has been
+// stepped is reset here. The reset keeps the bound values: a parameter that the caller does not
+// bind again has its value from the round before.
+bool readyToBind(const StmtPtr& stmt, int& last) {
+    if (!stmt) return false;
+    // last is SQLITE_OK only until the first step of a round.
+    if (last != SQLITE_OK) {
+        // The result only repeats the error of the last step, which failed() already gave.
+        sqlite3_reset(stmt.get());
+        last = SQLITE_OK;
+    }
+    return true;
+}
+
+// Called with the result of each bind. A refused bind drops the statement, so that it cannot run
+// with a NULL or an old value in that place, and a later good bind cannot hide the error. The
+// code stays in last for failed().
+void noteBind(StmtPtr& stmt, int& last, int rc) {
+    if (rc == SQLITE_OK) return;
+    last = rc;
+    stmt.reset();
+}
+
+}  // namespace
 
 Stmt::Stmt(sqlite3* db, std::string_view sql) {
     sqlite3_stmt* raw = nullptr;
@@ -16,33 +50,39 @@
 }
 
 Stmt& Stmt::bind(int i, int64_t v) {
-    if (stmt_) sqlite3_bind_int64(stmt_.get(), i, v);
+    if (!readyToBind(stmt_, last_)) return *this;
+    noteBind(stmt_, last_, sqlite3_bind_int64(stmt_.get(), i, v));
     return *this;
 }
 
 Stmt& Stmt::bind(int i, std::string_view v) {
+    if (!readyToBind(stmt_, last_)) return *this;
     // SQLITE_TRANSIENT makes SQLite copy the value, so the caller's buffer may go away before
     // step.
-    if (stmt_) sqlite3_bind_text(stmt_.get(), i, v.data(), int(v.size()), SQLITE_TRANSIENT);
+    noteBind(stmt_, last_, sqlite3_bind_text(stmt_.get(), i, v.data(), int(v.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 Stmt& Stmt::bind(int i, const Bytes& v) {
     // A zero-length blob must still bind as a blob, not as NULL.
     static const uint8_t kEmpty = 0;
-    if (stmt_) sqlite3_bind_blob(stmt_.get(), i, v.empty() ? &kEmpty : v.data(), int(v.size()), SQLITE_TRANSIENT);
+    if (!readyToBind(stmt_, last_)) return *this;
+    const uint8_t* data = v.empty() ? &kEmpty : v.data();
+    noteBind(stmt_, last_, sqlite3_bind_blob(stmt_.get(), i, data, int(v.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 Stmt& Stmt::bindNull(int i) {
-    if (stmt_) sqlite3_bind_null(stmt_.get(), i);
+    if (!readyToBind(stmt_, last_)) return *this;
+    noteBind(stmt_, last_, sqlite3_bind_null(stmt_.get(), i));
     return *this;
 }
 
 bool Stmt::step() {
     if (!stmt_) return false;
     last_ = sqlite3_step(stmt_.get());
-    // Both SQLITE_DONE and errors return false; failed() tells them apart.
+    // Both SQLITE_DONE and errors return false; failed() tells them apart. A refused bind never
+    // gets this far: it left no statement, and its code in last_ makes failed() true.
     return last_ == SQLITE_ROW;
 }
 
